The tests for keep-alive never pass `relaunch()` either of its two callbacks, the one that runs before this copy quits and the one that runs when the new copy cannot be started. They only count quits, so a callback that is lost, called too late or called in the wrong case could go unnoticed. Please cover them: on success the first callback runs ahead of the quit, on a failed start only the failure callback runs and this copy stays, and a second request during a pending relaunch triggers neither of its own callbacks. Program behaviour must not change.

`KeepAlive::relaunch()` takes four arguments: the purpose, an optional settings tab, `beforeQuit` and `onFailure`. Its contract is that it starts a new copy, then quits this one after `beforeQuit`, or calls `onFailure`, and that it does nothing while a relaunch is under way. The calls I am about to touch pass a purpose and at most a tab, so they leave the last two arguments at their empty defaults.

The cause of the gap is what the fixture records. The terminate action set in `resetProcess()` only does `++terminations`, and a counter has no notion of order. Suppose `relaunch()` called the terminate action first and `beforeQuit` afterwards. After `runPending()` the counter would be 1, exactly as with the correct order, and `EXPECT_EQ(terminations, 1)` would pass. In the real program the late callback might then not run at all, because the quit has already begun.

So I want one ordered record that the quit and both callbacks write to. I add a `QStringList` named `steps` to the fixture. The terminate action appends "quit" to it as well as counting, so the existing checks on `terminations` keep their meaning. With the faulty order above, a relaunch named "only" would give "quit", "only beforeQuit", and the comparison with "only beforeQuit", "quit" fails. Separate counters for the two callbacks would show that each ran, but they would still miss the order.

The callbacks need to be told apart when a test makes two requests, so a helper, `relaunchNoting()`, takes a name and passes two lambdas that append "<name> beforeQuit" or "<name> failed". It keeps the optional tab, because `SecondRelaunchInARowDoesNothing` depends on passing a different tab each time. Writing the lambdas out in each test would work too, but four tests need the same pair, and a mistyped step name in one of them would be easy to miss.

Two new tests pin down the two outcomes. In the first, a single relaunch succeeds, one start request is recorded, and `steps` must be "only beforeQuit", "quit". In the second, `setStartFailure()` makes the start fail, and `steps` must be just "first failed". That one comparison says that `onFailure` ran once, that `beforeQuit` did not run, and that this copy did not quit. The simulated process table applies the failure to the next start only, so a second request then succeeds, and the record must grow to "first failed", "second beforeQuit", "quit". This also shows that a failed relaunch does not block a later one and that the old callbacks are not called again.

The existing test for two requests in a row gets names for both of them. Today it shows that the first note and tab survive and that one start and one quit happen, but it says nothing about what becomes of the later request's callbacks. With the names "first" and "again", the record after `runPending()` must be "first beforeQuit", "quit". If the second request replaced the stored callbacks, "again beforeQuit" would turn up, and if it were reported as a failure, "again failed" would. The present checks would let both pass.

The relaunch that follows a failed hand-off is worth the same treatment. There the earlier attempt belongs to keep-alive being switched off, probably with callbacks of its own, and the later one is an ordinary language relaunch. Checking for "later beforeQuit", "quit" shows that the new request's callback is the one that runs, and that no quit came earlier.

I compare `steps` only after `time().runPending()`. Whether a start reports back at once or on a later turn is a detail of the scheduling, and the contract does not promise either, so I do not assert that the record is empty before that call. I also leave out any check on the notes after a plain failed relaunch, since the contract I am testing here speaks of the callbacks and the quit. The work stays within the test code, and nothing in the program has to change for it.

@@ -39,7 +39,10 @@
         KeepAlive::resetForTesting();
         // Set again after the reset. A quit is counted here, where the real action would end the
         // test program.
-        KeepAlive::setTerminateActionForTesting([this] { ++terminations; });
+        KeepAlive::setTerminateActionForTesting([this] {
+            ++terminations;
+            steps.append(QStringLiteral("quit"));
+        });
         processes().resetInstanceLock();
     }
     Defaults& defaults() { return Defaults::standard(); }
@@ -53,7 +56,18 @@
     double epoch(double offset = 0) { return double(time().now().toMSecsSinceEpoch()) / 1000.0 + offset; }
     QJsonObject note(qint32 pid, double at) { return QJsonObject{{"pid", pid}, {"at", at}}; }
 
+    // A relaunch with both callbacks set. Each adds a step under `name`, so a test can tell which
+    // request a callback belongs to and whether it ran before the quit.
+    void relaunchNoting(const QString& name, const KeepAlive::Purpose& purpose,
+                        std::optional<SettingsTab> tab = std::nullopt) {
+        KeepAlive::relaunch(
+            purpose, tab, [this, name] { steps.append(QStringLiteral("%1 beforeQuit").arg(name)); },
+            [this, name] { steps.append(QStringLiteral("%1 failed").arg(name)); });
+    }
+
     int terminations = 0;
+    // Quits and the callbacks of relaunchNoting(), in the order they ran.
+    QStringList steps;
 
 private:
     std::unique_ptr<Defaults> m_saved;
@@ -545,9 +559,10 @@
               (QStringList{"keep_alive_handoff", "relaunch reason=keep_alive_off", "relaunch_error error=Relaunch#1"}));
 
     // A later relaunch is allowed again.
-    KeepAlive::relaunch(KeepAlive::Purpose::uiLanguage());
+    relaunchNoting("later", KeepAlive::Purpose::uiLanguage());
     time().runPending();
     EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(steps, (QStringList{"later beforeQuit", "quit"}));
 }
 
 TEST_F(KeepAliveTest, HandOffIsSkippedWhileARelaunchIsUnderWay) {
@@ -565,11 +580,11 @@
 }
 
 TEST_F(KeepAliveTest, SecondRelaunchInARowDoesNothing) {
-    KeepAlive::relaunch(KeepAlive::Purpose::uiLanguage(), SettingsTab::general);
+    relaunchNoting("first", KeepAlive::Purpose::uiLanguage(), SettingsTab::general);
     const QJsonObject first = *defaults().dictionary("relaunchedFrom");
     // Moves the clock on by 2 s, so that a note written again would show a different "at".
     time().blockFor(2, false);
-    KeepAlive::relaunch(KeepAlive::Purpose::onboarding("again"), SettingsTab::glossary);
+    relaunchNoting("again", KeepAlive::Purpose::onboarding("again"), SettingsTab::glossary);
     // The first relaunch keeps both its notes: the later purpose and the glossary tab are dropped,
     // and a single copy is started.
     EXPECT_EQ(defaults().dictionary("relaunchedFrom"), first);
@@ -577,6 +592,27 @@
     time().runPending();
     EXPECT_EQ(processes().startRequests().size(), 1);
     EXPECT_EQ(terminations, 1);
+    // Neither callback of the second request runs, not even the one for a failure.
+    EXPECT_EQ(steps, (QStringList{"first beforeQuit", "quit"}));
+}
+
+TEST_F(KeepAliveTest, RelaunchCallsBeforeQuitAheadOfTheQuit) {
+    relaunchNoting("only", KeepAlive::Purpose::uiLanguage());
+    time().runPending();
+    EXPECT_EQ(processes().startRequests().size(), 1);
+    EXPECT_EQ(steps, (QStringList{"only beforeQuit", "quit"}));
+}
+
+TEST_F(KeepAliveTest, FailedRelaunchCallsOnFailureAndDoesNotQuit) {
+    processes().setStartFailure(QStringLiteral("no such file"));
+    relaunchNoting("first", KeepAlive::Purpose::onboarding("stuck"));
+    time().runPending();
+    EXPECT_EQ(steps, QStringList{"first failed"});
+
+    // The failure holds for one start only. The next request succeeds and calls its own callback.
+    relaunchNoting("second", KeepAlive::Purpose::uiLanguage());
+    time().runPending();
+    EXPECT_EQ(steps, (QStringList{"first failed", "second beforeQuit", "quit"}));
 }
 
 TEST_F(KeepAliveTest, DefaultOnForNewUserHappensOnce) {
